In the service process tests, a wait for a line in the events file keeps polling after the probe has already ended. No further line can come then, yet the test sits out the whole time limit and reports only that the wait was false. Every wait for an events line should give up soon after the process has ended, and the failure should say how it ended and show what it wrote to standard error. A line written just before the end must still count, and the exit status must still be readable afterwards. Cover this behaviour with a test.

The tests learn how far the probe has come by polling its events file. `waitForLine` and `waitForLineCount` in `probeRun` both hand `waitUntil` a condition that looks at that file and nothing else. The wait for `ready 2` in the restart test does the same, and so does the wait in the verb test, where the process is a plain `childProcess`. None of these conditions asks whether the process is still there.

That is harmless while the probe behaves, but it is wrong when the probe dies. Once the process has ended, the events file cannot grow, so a condition that is false at that point stays false. `waitUntil` then sleeps and polls until its default limit of 30 seconds has passed, and returns a bare `false`. The assertion reports no exit status and no standard error, and the temporary folder with the captured output is deleted when the test returns. The useful evidence is lost in exactly the case where it is needed.

The probe's `throw` mode makes a good example, because that process ends with status 255 without any help from the test. If I call `waitForLine("no such line")` on such a run today, `hasLine` is false on every poll, and the call returns `false` only at the time limit. With the new wait, the poll that finds the process ended stops the loop. The result is a failure whose message contains `ended with status 255`, followed by the text from standard error, which includes `Unknown exception`.

A second example is a probe that no longer ignores SIGPIPE. The signal would terminate it, and the next wait for a line would again run to the limit under the present code. With the new wait the message says `ended by signal 13` on Linux, which points straight at the cause. For this reason I want the kind of ending in the message and not just the fact that the process is gone.

The check itself needs some care. The obvious call is `waitpid` with `WNOHANG`, but that would reap the child behind the back of `childProcess`. Its `waitForExit` would then get an error from `waitpid` and return -1, and its destructor would believe that the child still has to be killed, although the pid might belong to another process by then. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so `waitForExit` and the destructor keep working as they do now. `childProcess` already offers `pid()`, so nothing has to change there.

Shortening the time limit would be simpler, but it is the wrong fix. A slow machine would then fail tests that are fine, and a dead probe would still cost the full shorter limit and still give no reason. The limit should remain as a bound for a process that is alive but stuck, and in that case the message should say that the process still runs.

The order of the two checks inside one poll matters. If the condition were read first and the process state second, the probe could write its line and exit between the two, and the wait would report a failure although the line is there. So I ask for the process state first and read the condition afterwards. When the process is seen as ended, everything it wrote to the file is already visible to the read that follows. A condition that holds therefore counts as success even if the process has ended in the same poll.

There are two smaller cases in `hasEnded`. With `WNOHANG`, `waitid` returns success for a child that still runs, and `si_pid` is then zero, so that field has to decide and not the return value alone. If `waitid` fails, there is no child to wait for, and more polling is as pointless as after a normal end. I treat that case as ended and give it its own wording.

For the return type I choose `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` calls accept it without any change, and they print its message on failure. One free function, `waitWhileRunning`, takes the process and the path of its standard error file, so the verb test can use it directly. `probeRun` gets a thin `waitFor` over it, which also serves the `ready 2` wait in the restart test. When the standard descriptors start out closed, the standard error file is probably never created, and `readFile` then gives an empty string, which does no harm in a message.

The new test should pin this down without measuring time. It starts the probe in `throw` mode, waits for a line that never comes, and expects a failure that names status 255 and carries the `Unknown exception` text. A wait that had merely run out of time would lack the ending, so the message proves which way the wait finished. The test then calls `waitForExit` and expects 255 again, which proves that the check has not reaped the process.

@@ -4,11 +4,14 @@
  * temporary folder, and the tests poll that file to learn how far it has come before they send the
  * next signal. A test must first see the ready line, since a signal sent earlier could arrive
  * before the handlers are in place. Exit status and the remaining files are read after the process
- * has ended.
+ * has ended. A wait for a line gives up early when the process ends, since no line can follow.
  */
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +47,36 @@
     return false;
 }
 
+// True once the process has ended; ending then says how. WNOWAIT leaves the process unreaped, as
+// waitForExit still needs its status and the destructor of childProcess its pid.
+bool hasEnded(const childProcess& process, std::string& ending) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        ending = "is not there to wait for";
+        return true;
+    }
+    // For a process that still runs, waitid succeeds as well and the pid stays zero.
+    if (info.si_pid == 0) return false;
+    ending = (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// Like waitUntil, but gives up once the process has ended. The failure message carries the
+// process's standard error, because the folder with that file is gone after the test.
+testing::AssertionResult waitWhileRunning(const childProcess& process, const std::string& errPath,
+                                          const std::function<bool()>& condition) {
+    bool held = false;
+    std::string ending = "still runs, but the time is up";
+    waitUntil([&] {
+        // Asked before the condition, so that a line written right before the end still counts.
+        const bool ended = hasEnded(process, ending);
+        held = condition();
+        return held || ended;
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process " << ending << ", standard error: " << readFile(errPath);
+}
+
 // Member order matters. The events path is built from folder, and destruction runs backwards, so
 // the process is killed and reaped before its folder goes away.
 struct probeRun {
@@ -56,11 +89,14 @@
         if (!mode.empty()) command.push_back(mode);
         process = std::make_unique<childProcess>(command, folder.file("stdout"), folder.file("stderr"), closeStandard);
     }
-    bool waitForLine(const std::string& line) {
-        return waitUntil([&] { return hasLine(events, line); });
-    }
-    bool waitForLineCount(std::size_t count) {
-        return waitUntil([&] { return completeLines(events).size() >= count; });
+    testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        return waitWhileRunning(*process, folder.file("stderr"), condition);
+    }
+    testing::AssertionResult waitForLine(const std::string& line) {
+        return waitFor([&] { return hasLine(events, line); });
+    }
+    testing::AssertionResult waitForLineCount(std::size_t count) {
+        return waitFor([&] { return completeLines(events).size() >= count; });
     }
 };
 
@@ -130,7 +166,7 @@
     ASSERT_TRUE(probe.waitForLine("stop seen"));
     writeFile(probe.folder.file("go"), "");
 
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(probe.waitFor([&] {
         // A prefix match, as the descriptor number after "ready 2" is not known.
         for (const auto& l : completeLines(probe.events))
             if (l.rfind("ready 2", 0) == 0) return true;
@@ -168,6 +204,18 @@
     EXPECT_TRUE(std::regex_match(out, std::regex("[0-9-]{10} [0-9:]{8}\tI\tmsg:<\\*\\*\\*>\tLogger shutdown\n"))) << out;
 }
 
+TEST(ServiceProcess, AWaitForALineGivesUpWhenTheProcessHasEnded) {
+    probeRun probe("throw");
+    const testing::AssertionResult result = probe.waitForLine("no such line");
+    EXPECT_FALSE(result);
+    // The message tells an early end from a wait that ran out of time.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with status 255"), std::string::npos) << message;
+    EXPECT_NE(message.find("Unknown exception"), std::string::npos) << message;
+    // the wait did not reap the process, so its status is still there
+    EXPECT_EQ(probe.process->waitForExit(), 255);
+}
+
 // Only the exact lower-case verb is taken off the list: "Run" stays and becomes the probe's folder,
 // which does not exist, so its log cannot be opened.
 TEST(ServiceProcess, OnlyTheExactVerbIsTakenOffTheArgumentList) {
@@ -176,7 +224,8 @@
         childProcess process({SERVICE_PROBE, "run", folder.path()}, folder.file("out"), folder.file("err"));
         // A line in this folder's events file already proves that "run" was removed, since
         // otherwise it would have been taken as the folder.
-        ASSERT_TRUE(waitUntil([&] { return !completeLines(folder.file("events")).empty(); }));
+        ASSERT_TRUE(waitWhileRunning(process, folder.file("err"),
+                                     [&] { return !completeLines(folder.file("events")).empty(); }));
         process.signal(SIGTERM);
         EXPECT_EQ(process.waitForExit(), 0);
     }
